When a fractional item is refused, the warning appears under the generic title "Atenção" and does not say what was refused. With several parts in the composition, a message such as the one for a long observation leaves the operator opening each part to find the wrong one. The warning's title should identify the refused part by its number and its description, cut short when it is long. When the sale itself refuses the write, the title should say that the fractional item was refused. The message texts, and when they appear, must stay as they are.

InsereItemFracionado has two places where it tells the user that nothing is written. In the loop over the parts, verificaParte returns the first error and avisar(erro) shows it. After the locked write, a value in recusa is shown, either as textoNaoAberta or in its own words. Both calls pass only the text, so both take avisar's default title, kTituloAtencao, which is "Atenção".

That is thin for a composition. The length rule returns kObservacaoItemLonga, which speaks of the item's observation and its 200-character maximum but not of the part that broke the rule. The loop knows exactly which part it is holding, and that knowledge is lost when the warning is shown. The operator then has to inspect the parts one after another, at a counter or on the phone with a delivery customer. The caller's own messages from verifica probably have the same gap in some screens, and this function cannot tell whether they name the part.

The obvious alternative is to put the part into the text, for example as a prefix to erro. I prefer not to. The header promises that a refused part shows its message, kObservacaoItemLonga is a shared constant, and other code or tests may compare the shown text with it. A caller's message may also name the product already, and a prefix would then repeat it inside one sentence. The title is a separate argument that avisar already accepts, so it can carry the context while the text stays exactly what the rule produced. A test that pins the plain title for one of these refusals would have to follow the new wording, so that still has to be checked.

Take three parts, the second with nro_item 2, descricao "Calabresa" and an observation of 201 characters. At present the box has the title "Atenção" and the text of kObservacaoItemLonga. With the new lines the text is the same and the title is "Atenção - Item fracionado, parte 2: Calabresa". An observation of exactly 200 characters still passes, because the comparison in verificaParte is untouched.

I take the number from nro_item and not from the position in the list. It is documented as running from 1 to N in the order the parts are added, and it is the number the item numbering already relies on. It also separates two parts of the same product, which the description alone cannot do. I leave out a "2 de 3" form, since the total does not help anyone find the part.

The description needs some care because it is free text going into a window title. I pass it through simplified(), so line breaks and padding do not reach the title bar. A description longer than 40 characters keeps at most its first 39 and gains an ellipsis, so it never takes more than 40. For instance, a 50-character description without spaces shows 39 characters plus "…", while one of exactly 40 appears whole. Without a limit, a long name would probably stretch the message box or be clipped by the window manager at an arbitrary point. If the description is empty or only spaces, the title stops at the number, as in "Atenção - Item fracionado, parte 2", with no dangling colon.

Composing the title with QString::arg has one trap: a product name may contain something like "%1". If the description were inserted first and another arg call followed, that sequence would be taken as a placeholder. I therefore insert the prefix and the description together with the two-string overload, which does not scan the inserted values again.

The refusal from the sale is a different case, because no part is at fault when the sale is closed or another terminal holds it. Naming a part there would mislead, so the title is just "Atenção - Item fracionado". It still helps, since it tells the operator that the composition just confirmed is what did not go in. The choice between textoNaoAberta and the refusal's own text keeps its condition; I only give the chosen text a name so that the avisar call with two arguments reads easily. The return value is still 0 on both paths.

A test should use the scripted prompt, which records texts and titles. It should pin the "Calabresa" case above with its unchanged text, a blank description, and descriptions of 40 and 41 characters on either side of the cut. A description containing "%1" should come out literally. One more case should refuse the write because the sale is not open, and expect textoNaoAberta under the title without a part number.

@@ -1,7 +1,9 @@
 /*
  * Turns the parts of a fractional item into rows of the sale that share one group number. All
  * parts are validated before the sale is locked; numbering and inserts then run together inside
- * GravaComVendaTravadaOuRecusa. A refusal at either stage is shown to the user and returns 0.
+ * GravaComVendaTravadaOuRecusa. A refusal at either stage is shown to the user and returns 0; the
+ * title of the warning says what was refused: one part, by its number and description, or the
+ * whole item when it is the sale that refuses.
  */
 #include "sales/item_fracionado.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kTamanhoObservacao = 200;  // vendaitem.ite_006
+constexpr int kTamanhoDescricaoTitulo = 40;  // of a part's description in a warning's title
 
 // The caller's check goes first, so its message wins when both rules fail. An observation of
 // exactly 200 characters passes and 201 is refused.
@@ -27,6 +30,33 @@
     return parte.observacao.size() > kTamanhoObservacao ? kObservacaoItemLonga : QString();
 }
 
+// The title of a warning about the whole item: "Atenção - Item fracionado".
+QString tituloItemFracionado()
+{
+    return QStringLiteral("%1 - Item fracionado").arg(kTituloAtencao);
+}
+
+// The part's description on one line, with an ellipsis in place of what does not fit the title.
+QString descricaoNoTitulo(const ParteItemFracionado& parte)
+{
+    const QString descricao = parte.descricao.simplified();
+    if (descricao.size() <= kTamanhoDescricaoTitulo)
+        return descricao;
+    return descricao.left(kTamanhoDescricaoTitulo - 1).trimmed() + QStringLiteral("…");
+}
+
+// The title of a warning about one part: "Atenção - Item fracionado, parte 2: Calabresa". A part
+// with no description is named by its number alone.
+QString tituloParte(const ParteItemFracionado& parte)
+{
+    const QString titulo = QStringLiteral("%1, parte %2").arg(tituloItemFracionado()).arg(parte.nro_item);
+    const QString descricao = descricaoNoTitulo(parte);
+    if (descricao.isEmpty())
+        return titulo;
+    // Both values go in one call, so a "%1" inside a description is shown as it is.
+    return QStringLiteral("%1: %2").arg(titulo, descricao);
+}
+
 }  // namespace
 
 int InsereItemFracionado(int id_venda, const QList<ParteItemFracionado>& partes,
@@ -37,7 +67,8 @@
     for (const ParteItemFracionado& parte : partes) {
         const QString erro = verificaParte(parte, verifica);
         if (!erro.isEmpty()) {
-            avisar(erro);
+            // The message may not say which part it is about, so the title does.
+            avisar(erro, tituloParte(parte));
             return 0;
         }
     }
@@ -74,8 +105,9 @@
     });
     if (recusa) {
         // Only the not-open refusal is reworded for the screen; other refusals keep their own
-        // text.
-        avisar(*recusa == kVendaNaoAberta ? textoNaoAberta : *recusa);
+        // text. No single part is at fault here, so the title names the whole item.
+        const QString texto = *recusa == kVendaNaoAberta ? textoNaoAberta : *recusa;
+        avisar(texto, tituloItemFracionado());
         return 0;
     }
     return grupo;
